The window start tests leave a gap around the settings file. The scenarios that open a window inside the test process each begin from a settings file that can be used. None shows what happens when the file is missing, asks for a size larger than the screen or too small for the game, or names no size. Please cover those starts: the window should open at the default size and the defaults should be in the file afterwards. Also cover the automatic window on a screen of exactly 1280 x 720, and a rejected name list leaving no settings file behind. Existing checks must stay as strict.

The three in-process scenarios all begin the same way: they keep descriptors from children, start an X server, make a temporary folder, set TALLOWIND_SAVES and TALLOWIND_ASSETS, write settings.cfg, call glfwInit and then enumerateDisplayModes. The texts they write are "1024x768\nwindowed\nverified", "-1x-1\nwindowed\nverified" and "1024x768\nwindowed". Each is a file the game can use, so the path on which the settings are refused never reaches a window in these scenarios.

That path matters because it is where a player ends up after changing to a smaller screen or damaging the file. The contract of loadSettings is explicit: a missing file gives the defaults, which are written, and a file that does not read, names no size, or names a size too large for the display or too small for the game's screens is replaced by the defaults. It deserves a check with a real window, since the value of the fallback is that the game still opens.

A first start is checked today only on the title of the built program's window and on the file the program leaves behind, by asking whether "\nwindowed\nverified" sits 18 characters before the end. That says nothing about the size of the window. The expression is also awkward: it reads the file twice, and for an empty file size() - 18 wraps around to a huge unsigned number. The comparison still fails then, because rfind gives npos, but the failure prints two meaningless numbers instead of the file's text.

I need one more scenario that starts from an arbitrary settings text or from none. Copying the opening block a fourth time would work, but the block is already repeated with small differences, and its order matters: the variables have to be set before the settings are read, and glfwInit has to come before enumerateDisplayModes. So I move it into a small struct, RealWindowStart, which owns the XvfbServer and the TempFolder.

I split the struct's work into two steps instead of one. Two of the present scenarios check currentDisplayMode between enumerateDisplayModes and createMainView, and those checks separate a settings failure from a window failure. readSettings therefore stops after the display modes are listed, and openWindow creates the view and compares its frame size with the expected one. Both return a problem as text, empty on success, which fits the REQUIRE convention the scenarios already follow.

Lifetime needs care. The scenario must return before the process ends, so that the server is stopped and the folder removed. Because the struct is a local object of the scenario, its members are destroyed on every return path, including an early REQUIRE. I keep the server declared before the folder, as it is now, so the folder is still removed first and the server stopped after it.

For a first start I need to say that no file exists, which differs from an empty file. A null pointer for the settings argument expresses that: readSettings writes settings.cfg only when the pointer is set. The scenarios that pass a text get that same text in the file, so their starting point is unchanged.

The new scenario uses a 1024 x 768 screen. The automatic case already expects a 1024 x 768 window there and describes it as the smallest mode, and the first-start check says the defaults are the smallest mode, windowed and verified. So 1024 x 768 is the size I can demand without assuming more about the mode list. On a 1920 x 1080 screen I would have to guess which smaller modes the server offers.

Take "1920x1080\nwindowed\nverified" on that screen. No present scenario starts from this text. With the new one, the window has to be 1024 x 768, and the file has to end in "\nwindowed\nverified". The ending alone would prove nothing, because the rejected text has the same ending, so the scenario also requires the file to differ from what was put there. The same two conditions serve "320x200" and "no size".

The check on the ending becomes a function, endsWindowedAndVerified, shared with the test of the built program. For "1024x768\nwindowed\nverified", 26 characters long, the present expression finds the ending at position 8 and the new function returns true. For an empty file both fail, but the new check prints the text it read. I also require something before the ending, so a file without a size line no longer passes; that is slightly stricter than today, and the smallest mode written at a first start satisfies it.

I leave the exact wording of the on-screen and stderr notices out of the checks. The settings contract says the player is told, but it does not fix the text, and pinning a guess would make the test fragile. The size of the window and the content of the file are the outcomes that matter here.

The automatic window gains a boundary case. Today it is tried on 1920 x 1080, which holds 1280 x 720 easily, and on 1024 x 768, which does not. A screen of exactly 1280 x 720 can still show that size, so the window should be 1280 x 720. A comparison that wrongly demanded a larger screen might still give this result if 1280 x 720 is also the smallest mode, so this case pins the outcome at the edge and not the branch taken.

The short name list test already shows that the lists are rejected before a window is tried. I add that no settings.cfg exists afterwards. The run with good lists and no display leaves none either, and the lists are checked before that failure, so the expectation follows from what is already established.

Two existing checks change shape without getting weaker. The frame size test in the first scenario moves into openWindow, and on failure it now states the real size instead of only saying it is not 1024 x 768. The resolution check scenario did not test the frame size before; now it does, which suits its pixel boxes. The title check and the byte-for-byte check of the automatic entry remain. The opening comment also needs mending, since a first start writes no settings file.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's start in a real window. Each in-process scenario closes inherited
- * descriptors to children and starts its own Xvfb server. It then points the save and asset
- * folders at a temporary folder through environment variables, writes a settings file, and calls
- * glfwInit, enumerateDisplayModes and createMainView in that order before checking the view. Each
+ * descriptors to children and starts its own Xvfb server. It then points the save folder at a
+ * temporary folder and the asset folder at the source tree through environment variables, writes a
+ * settings file unless it plays a first start, and calls glfwInit, enumerateDisplayModes and
+ * createMainView in that order before checking the view; RealWindowStart holds these steps. Each
  * scenario runs inside EXPECT_EXIT, so it gets a process of its own, and it ends through finish,
  * whose exit code carries the outcome. The other tests run the built binary itself, either forked
  * and watched through xwininfo or through popen with the display variables removed, and read its
@@ -89,6 +90,14 @@
     return listing;
 }
 
+// Whether the settings text has a size line followed by the last two lines of the defaults.
+bool endsWindowedAndVerified(const std::string& settings)
+{
+    const std::string ending = "\nwindowed\nverified";
+    return settings.size() > ending.size() &&
+           settings.compare(settings.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The X server started by a start's own process must not hold that process's
 // report pipe, or a crash would leave the test waiting on the server.
 void keepDescriptorsFromChildren()
@@ -104,34 +113,62 @@
     }
 }
 
+// The steps the in-process scenarios share, in the program's order. Each returns its problem,
+// empty on success. The scenario holds the object, so the folder is removed and the server
+// stopped when the scenario returns.
+struct RealWindowStart
+{
+    XvfbServer server;
+    TempFolder folder;
+
+    // Starts the screen and reads the settings; null settings leave no file, as at a first start.
+    std::string readSettings(int screenWidth, int screenHeight, const char* settings)
+    {
+        keepDescriptorsFromChildren();
+        if (!server.start(screenWidth, screenHeight))
+            return "no X server: " + server.error();
+        // Both variables are set before any engine call that reads the settings or the assets, so
+        // the settings file written next is the one the start finds.
+        setenv("TALLOWIND_SAVES", folder.path().c_str(), 1);
+        setenv("TALLOWIND_ASSETS", (std::string(TALLOWIND_SOURCE_DIR) + "/assets").c_str(), 1);
+        if (settings)
+            folder.write("settings.cfg", settings);
+
+        // glfwInit has to succeed first, as enumerateDisplayModes and createMainView go through
+        // the window library for the screen's modes and the window.
+        REQUIRE(glfwInit(), "the window library did not start");
+        enumerateDisplayModes();
+        return std::string();
+    }
+
+    // Opens the window at the current choice, which must give it the expected size.
+    std::string openWindow(float width, float height)
+    {
+        mainGLView = createMainView();
+        REQUIRE(mainGLView && !mainGLView->isHeadless(), "no window was opened");
+        const Size frame = mainGLView->getFrameSize();
+        // The message shows the real size cut to whole pixels.
+        REQUIRE(frame.width == width && frame.height == height,
+                "the window is " + std::to_string(static_cast<int>(frame.width)) + " x " +
+                    std::to_string(static_cast<int>(frame.height)));
+        return std::string();
+    }
+};
+
 std::string openTheWindowAndRunFrames()
 {
-    keepDescriptorsFromChildren();
-    XvfbServer server;
+    RealWindowStart start;
     // The 1920 x 1080 screen is larger than the 1024 x 768 the settings ask for, so the chosen
-    // size fits and the window is expected at exactly that size.
-    if (!server.start(1920, 1080))
-        return "no X server: " + server.error();
-    TempFolder folder;
-    // Both variables are set before any engine call that reads the settings or the assets, so the
-    // settings file written next is the one the start finds.
-    setenv("TALLOWIND_SAVES", folder.path().c_str(), 1);
-    setenv("TALLOWIND_ASSETS", (std::string(TALLOWIND_SOURCE_DIR) + "/assets").c_str(), 1);
-    // Three lines: the mode as width x height, the window kind, and "verified".
-    folder.write("settings.cfg", "1024x768\nwindowed\nverified");
-
-    // glfwInit has to succeed first, as enumerateDisplayModes and createMainView go through the
-    // window library for the screen's modes and the window.
-    REQUIRE(glfwInit(), "the window library did not start");
-    enumerateDisplayModes();
+    // size fits and the window is expected at exactly that size. The file has three lines: the
+    // mode as width x height, the window kind, and "verified".
+    std::string problem = start.readSettings(1920, 1080, "1024x768\nwindowed\nverified");
+    REQUIRE(problem.empty(), problem);
     // Reading 1024 x 768 back from currentDisplayMode shows the size came from the settings file,
     // not from the 1920 x 1080 screen.
     REQUIRE(currentDisplayMode.width == 1024 && currentDisplayMode.height == 768, "settings not read");
-    mainGLView = createMainView();
-    REQUIRE(mainGLView && !mainGLView->isHeadless(), "no window was opened");
+    problem = start.openWindow(1024.0f, 768.0f);
+    REQUIRE(problem.empty(), problem);
     REQUIRE(mainGLView->getViewName() == "Tallowind", "wrong title: " + mainGLView->getViewName());
-    REQUIRE(mainGLView->getFrameSize().width == 1024.0f && mainGLView->getFrameSize().height == 768.0f,
-            "the window is not 1024 x 768");
 
     AppDelegate app;
     // The delegate starts only after the view exists, since it is created with mainGLView already
@@ -159,52 +196,49 @@
 // opens at the expected size, and the file keeps the automatic entry.
 std::string openTheAutomaticWindow(int screenWidth, int screenHeight, float width, float height)
 {
-    keepDescriptorsFromChildren();
-    XvfbServer server;
-    if (!server.start(screenWidth, screenHeight))
-        return "no X server: " + server.error();
-    TempFolder folder;
-    setenv("TALLOWIND_SAVES", folder.path().c_str(), 1);
-    setenv("TALLOWIND_ASSETS", (std::string(TALLOWIND_SOURCE_DIR) + "/assets").c_str(), 1);
+    RealWindowStart start;
     // "-1x-1" is the automatic entry; isAutomatic must report it after the read, and the window
     // size is then picked from the screen.
-    folder.write("settings.cfg", "-1x-1\nwindowed\nverified");
-
-    REQUIRE(glfwInit(), "the window library did not start");
-    enumerateDisplayModes();
+    const char* settings = "-1x-1\nwindowed\nverified";
+    std::string problem = start.readSettings(screenWidth, screenHeight, settings);
+    REQUIRE(problem.empty(), problem);
     REQUIRE(currentDisplayMode.isAutomatic(), "the automatic entry was not read");
-    mainGLView = createMainView();
-    REQUIRE(mainGLView && !mainGLView->isHeadless(), "no window was opened");
-    const Size frame = mainGLView->getFrameSize();
-    // The two cases run below: a 1920 x 1080 screen gives 1280 x 720 and a 1024 x 768 screen gives
-    // 1024 x 768; the message shows the real size cut to whole pixels.
-    REQUIRE(frame.width == width && frame.height == height,
-            "the window is " + std::to_string(static_cast<int>(frame.width)) + " x " +
-                std::to_string(static_cast<int>(frame.height)));
+    problem = start.openWindow(width, height);
+    REQUIRE(problem.empty(), problem);
     // Opening the window must not write the size it chose back into the file: the text must still
     // match what was written, byte for byte.
-    REQUIRE(folder.read("settings.cfg") == "-1x-1\nwindowed\nverified", "the file no longer names the automatic entry");
+    REQUIRE(start.folder.read("settings.cfg") == settings, "the file no longer names the automatic entry");
     mainGLView->end();
     return std::string();
 }
 
+// A start whose settings file is missing (null) or cannot be used: the window
+// opens at the default size, and the file holds the defaults.
+std::string openWithTheDefaults(const char* settings)
+{
+    RealWindowStart start;
+    // The smallest mode of this screen is 1024 x 768, so that is the default size.
+    std::string problem = start.readSettings(1024, 768, settings);
+    REQUIRE(problem.empty(), problem);
+    problem = start.openWindow(1024.0f, 768.0f);
+    REQUIRE(problem.empty(), problem);
+    const std::string written = start.folder.read("settings.cfg");
+    REQUIRE(endsWindowedAndVerified(written), "the defaults were not written: " + written);
+    // A rejected text may end like the defaults, so it must also be gone.
+    REQUIRE(!settings || written != settings, "the rejected settings were kept: " + written);
+    mainGLView->end();
+    return std::string();
+}
+
 // The resolution check drawn in the real window and captured to a PNG.
 std::string drawTheResolutionCheck()
 {
-    keepDescriptorsFromChildren();
-    XvfbServer server;
-    if (!server.start(1920, 1080))
-        return "no X server: " + server.error();
-    TempFolder folder;
-    setenv("TALLOWIND_SAVES", folder.path().c_str(), 1);
-    setenv("TALLOWIND_ASSETS", (std::string(TALLOWIND_SOURCE_DIR) + "/assets").c_str(), 1);
-    // Unlike the other scenarios, this settings file has no "verified" line.
-    folder.write("settings.cfg", "1024x768\nwindowed");
-
-    REQUIRE(glfwInit(), "the window library did not start");
-    enumerateDisplayModes();
-    mainGLView = createMainView();
-    REQUIRE(mainGLView && !mainGLView->isHeadless(), "no window was opened");
+    RealWindowStart start;
+    // Unlike the usable files of the other scenarios, this one has no "verified" line.
+    std::string problem = start.readSettings(1920, 1080, "1024x768\nwindowed");
+    REQUIRE(problem.empty(), problem);
+    problem = start.openWindow(1024.0f, 768.0f);
+    REQUIRE(problem.empty(), problem);
     AppDelegate app;
     REQUIRE(app.applicationDidFinishLaunching(), "the delegate refused to start");
     Director* director = Director::getInstance();
@@ -214,7 +248,7 @@
 
     Image image;
     const ::testing::AssertionResult shot =
-        captureWindow(folder.file("resolution-check.png"), "resolution-check.png", image);
+        captureWindow(start.folder.file("resolution-check.png"), "resolution-check.png", image);
     // captureWindow both saves the PNG and fills the image; on failure its message becomes the
     // problem.
     REQUIRE(shot, shot.message());
@@ -273,6 +307,23 @@
     // Each EXPECT_EXIT runs in a child of its own, so the second screen size is tried with nothing
     // left from the first.
     EXPECT_EXIT(finish(openTheAutomaticWindow(1024, 768, 1024.0f, 768.0f)), ::testing::ExitedWithCode(0), "");
+    // A screen of exactly 1280 x 720 still holds the window.
+    EXPECT_EXIT(finish(openTheAutomaticWindow(1280, 720, 1280.0f, 720.0f)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowStart, AFirstStartWritesTheDefaultsAndOpensTheirWindow)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(finish(openWithTheDefaults(nullptr)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowStart, ASettingsFileThatCannotBeUsedGivesWayToTheDefaults)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A size larger than the screen, one too small for the game's screens, and no size at all.
+    EXPECT_EXIT(finish(openWithTheDefaults("1920x1080\nwindowed\nverified")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(finish(openWithTheDefaults("320x200\nwindowed\nverified")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(finish(openWithTheDefaults("no size\nwindowed\nverified")), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WindowStart, TheProgramShowsAWindowTitledTallowind)
@@ -315,10 +366,10 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(found) << "no window titled Tallowind appeared";
-    // "\nwindowed\nverified" is 18 characters, so finding its last occurrence at size() - 18 means
-    // the file the program wrote into the empty folder ends with those two lines.
-    EXPECT_EQ(folder.read("settings.cfg").rfind("\nwindowed\nverified"), folder.read("settings.cfg").size() - 18)
-        << "a first start writes the smallest mode, windowed and verified";
+    // The folder was empty, so the file read here is the one the program wrote.
+    const std::string written = folder.read("settings.cfg");
+    EXPECT_TRUE(endsWindowedAndVerified(written))
+        << "a first start writes the smallest mode, windowed and verified: " << written;
 }
 
 TEST(WindowStart, WithoutADisplayTheProgramReportsACriticalErrorAndEnds)
@@ -385,4 +436,6 @@
     // No "OpenGL" anywhere in the output shows the lists were rejected before a window was tried;
     // in the test above, the missing display gives the OpenGL message.
     EXPECT_EQ(output.find("OpenGL"), std::string::npos) << "the lists are checked before the window: " << output;
-}
+    // The start ends before the settings are read, so no defaults are written either.
+    EXPECT_FALSE(folder.exists("settings.cfg")) << "a rejected name list leaves no settings file";
+}
